`pxtool graph` draws one list of a scene per call. When several lists match `--list`, it silently draws the first, so a second list on the same object cannot be drawn. Reviewing a scene should take one call.

Please add `--all`. With `-o graph.svg`, each list of the scene goes to its own file, such as `graph-Door.svg`, and no list overwrites another. Without `-o`, the DOT texts are printed in turn. Repeated object names get numbered titles. Action list assets are drawn as before. `--all` with `--list` is a usage error, and a scene without lists fails. The usage and `--list` hint should mention `--all`.

Graph holds a single `dot` string from loading to output. For a file in the asset folder without `--list`, the string comes from the asset's actions. For anything else, the code demands `--list NAME`, walks the scene's objects and keeps one pointer, `found`. The condition `object->Name() == listName && !found` means that the first match wins and later matches are dropped without a word.

That has two consequences. Somebody who wants to look over a whole scene has to know every object name and run the tool once per name. Worse, GetComponents returns a vector, so an object can hold more than one ActionList, and two objects can also share a name. In both cases the second list has no name that reaches it, and the output gives no hint that something was passed over.

I considered extending the `--list` syntax instead, for instance with a number after the name. Object names are free text, so any separator I choose could already be part of a name, and the whole-scene case would still need one run per list. An `--all` option covers both needs and leaves the meaning of `--list` alone. Today `--all` starts with a dash and ends in the usage message, so no working call changes its meaning.

The main structural step is to replace the one string with a vector of drawings, each holding its DOT text and the file it goes to. Both load branches push into that vector, and the output stage loops over it. The text has to be produced during the walk, because the World is local to the scene branch and the actions probably go away with it. A vector of ActionList pointers used after that block would dangle.

Take a scene `scenes/Study.json` whose object `Door` holds two lists and whose object `Lamp/Switch` holds one. At present `--list Door -o out/graph.svg` writes `out/graph.svg` from Door's first list, and the second list is unreachable. At present `--all -o out/graph.svg` only prints the usage message. With the new code, `--list Door` gives the same file with the same title, `scenes/Study.json: Door`. The `--all` call writes `out/graph-Door.svg`, `out/graph-Door-2.svg` and `out/graph-Lamp_Switch.svg`.

The file name cannot simply contain the object's name, because a slash would turn part of it into a folder. FileNamePart therefore replaces each ASCII byte that is not a letter, a digit, a dash or an underscore with an underscore. Bytes from 0x80 up stay, so that a name with accented letters remains readable. The argument to `std::isalnum` is an unsigned char, since a negative char value would be undefined behaviour there. An empty name becomes `list`, which avoids a file called `graph-.svg`.

This replacement can make two different names equal: `A/B` and `A_B` both become `A_B`. Counting per object name would miss that and let one file overwrite the other. OutputFor therefore checks a set of the parts already used in this run and tries numbers from 2 until one is free. It also handles an object that is really called `Door-2`: after two lists named `Door`, that object's list gets `Door-2-2`.

The titles need their own numbering, because they use the object's name as it is. A map counts how often each name has occurred, and the second Door list gets the title `scenes/Study.json: Door (2)`. This matters most on standard output, where there are no file names to tell the graphs apart. With `--list`, the walk skips everything after the first drawing, so the count never exceeds 1 and the title stays as it is.

The walk must still visit every list when `--list` is used, because `known` feeds the message that names the available lists. I keep that by appending to `known` first and only then using `continue` for lists that are not wanted. The condition `name != listName || !drawings.empty()` expresses the old rule that the first match wins. For the example scene, a wrong name still reports `Door, Door, Lamp/Switch`.

An action list asset has a single list, so `--all` has nothing to choose there. I let it take the same branch as a call without the option, with the plain output name. A script that passes `--all` for every file in a data folder then works for both kinds without looking at the path. Refusing the option for assets would only force such a script to tell them apart.

`--all` together with a non-empty `--list` is contradictory, and quietly preferring one would hide a mistake, so it ends in the usage message. That message stands in two places today, and I give it one constant so that the two cannot drift apart. The hint for a scene without a chosen list keeps its present wording and gains a mention of `--all`. A scene without any list gets its own failure text under `--all`, because the present message speaks of an object name that nobody gave.

The comment above the option test also needs care. It says that an option without its value fails "the next one too" because it starts with a dash. With the `--all` test in between, the next test is a different one, so I reword the comment to say that such an argument cannot be the file either.

For output, the write, the error choice and the `wrote` line move into WriteDrawing, which returns the exit status as Fail does. The loop stops at the first failure. If the output folder is missing or Graphviz is not installed, the remaining lists would fail for the same reason, and repeating the message helps nobody. Files finished before the failure stay, and each has its own `wrote` line. Without `-o`, the texts are printed one after another, which is valid because a DOT file may hold several graphs.

A test should use `.dot` output, so that it does not depend on Graphviz. It should pin down that a scene with two lists on one object and a name containing a slash gives three separate files, and that the two Door titles differ. It should also check that `--list Door` still writes exactly the given name, that an asset with `--all` writes the plain output name, and that `--all` with `--list NAME` returns 1. A scene without lists under `--all` should return 1 as well and write no file.

@@ -1,18 +1,22 @@
 /*
- * Draws one action list as DOT text, then prints it, saves it or has Graphviz turn it into a
- * picture. Graph checks the arguments, finds the data folder around the file, loads an action list
- * asset or a whole scene from it, and hands the chosen list's actions to ActionListGraph. Files
- * are written under a temporary name and then renamed, so a reader does not meet a half-written
- * output.
+ * Draws one action list as DOT text, or every list of a scene with --all, then prints the text,
+ * saves it or has Graphviz turn it into a picture. Graph checks the arguments, finds the data
+ * folder around the file, loads an action list asset or a whole scene from it, and hands the
+ * actions of each chosen list to ActionListGraph. With --all each list of a scene is written to a
+ * file of its own, named after the output and the list's object. Files are written under a
+ * temporary name and then renamed, so a reader does not meet a half-written output.
  */
 #include "GraphCommand.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kUsage = "usage: pxtool graph FILE [--list NAME | --all] [-o OUT.svg|png|dot]";
+
+// One list drawn as DOT text.
+struct Drawing {
+  std::string out;  // the file it goes to; empty when the text is printed
+  std::string dot;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pxtool graph: %s\n", message.c_str());
   return 1;
@@ -53,6 +65,28 @@
   for (const auto& problem : data.Report().Problems())
     if (problem.severity == Platform::DataProblem::Severity::Error)
       std::fprintf(stderr, "error: %s\n", problem.Text().c_str());
+}
+
+// An object's name as part of a file name: "Door/Use it" becomes "Door_Use_it".
+std::string FileNamePart(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 letters, which a file name can hold as they are.
+    if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') c = '_';
+  }
+  return name.empty() ? "list" : name;
+}
+
+// The file for one list of several: "out/graph.svg" and the object "Door" give "out/graph-Door.svg".
+// `taken` holds the name parts already used in this run.
+std::string OutputFor(const fs::path& output, const std::string& name, std::set<std::string>& taken) {
+  const std::string base = FileNamePart(name);
+  std::string part = base;
+  // Several lists can lead to the same part: an object may hold two lists, and "A/B" and "A_B" come
+  // out alike. The later ones get the first number that is still free.
+  for (int number = 2; !taken.insert(part).second; ++number) part = base + "-" + std::to_string(number);
+  const std::string fileName = output.stem().string() + "-" + part + output.extension().string();
+  return (output.parent_path() / fileName).string();
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -119,24 +153,40 @@
   return true;
 }
 
+// Writes one drawing to its file, as DOT text or as a picture of `format`; returns the exit status.
+int WriteDrawing(const Drawing& drawing, const std::string& format) {
+  std::string error;
+  // WriteText gives no reason when it fails, so error stays empty and the general message is used;
+  // Render fills in its own.
+  if (format == "dot" ? !WriteText(drawing.out, drawing.dot)
+                      : !Render(drawing.dot, format, drawing.out, error))
+    return Fail(error.empty() ? "cannot write '" + drawing.out + "'" : error);
+  std::printf("wrote %s\n", drawing.out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Graph(int argc, char** argv) {
   std::string file;
   std::string listName;
   std::string output;
+  bool all = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and, since it starts with a dash,
-    // the next one too, so it ends in the usage message.
+    // cannot be the file either, so it ends in the usage message.
     if ((arg == "--list" || arg == "-o") && i + 1 < argc)
       (arg == "--list" ? listName : output) = argv[++i];
+    else if (arg == "--all")
+      all = true;
     else if (file.empty() && arg.rfind("-", 0) != 0)
       file = arg;
     else
-      return Fail("usage: pxtool graph FILE [--list NAME] [-o OUT.svg|png|dot]");
-  }
-  if (file.empty()) return Fail("usage: pxtool graph FILE [--list NAME] [-o OUT.svg|png|dot]");
+      return Fail(kUsage);
+  }
+  // --list picks one list and --all takes each of them, so the two together contradict each other.
+  if (file.empty() || (all && !listName.empty())) return Fail(kUsage);
   // Made absolute so that DataRootOf can climb above the working directory.
   const fs::path path = fs::absolute(file);
   if (!fs::is_regular_file(path)) return Fail("no file '" + file + "'");
@@ -155,7 +205,7 @@
   const std::string rel = fs::relative(path, root).generic_string();
   Platform::GameData data(root.string(), Platform::DataMode::Check);
   Platform::DataLoader loader(data, runtime.Types());
-  std::string dot;
+  std::vector<Drawing> drawings;
   if (rel.rfind(ActionListAsset::kFolder, 0) == 0 && listName.empty()) {
     ActionListAsset asset;
     if (!loader.LoadRecord(rel, asset)) {
@@ -165,9 +215,11 @@
     // Errors are printed even after a successful load, since a record can be read and still have
     // problems reported.
     PrintErrors(data);
-    dot = ActionListGraph::Dot(rel, asset.actions);
+    // An asset holds a single list, so --all changes neither the drawing nor the name of its file.
+    drawings.push_back({output, ActionListGraph::Dot(rel, asset.actions)});
   } else {
-    if (listName.empty()) return Fail("a scene file holds several lists: name one with --list NAME");
+    if (listName.empty() && !all)
+      return Fail("a scene file holds several lists: name one with --list NAME or draw each with --all");
     Platform::World world;
     world.SetObjectFactory(&loader);
     Platform::Scene& scene = *world.CreateScene(fs::path(rel).stem().string(), 0, rel);
@@ -176,31 +228,37 @@
       return Fail("cannot read '" + file + "'");
     }
     PrintErrors(data);
-    ActionList* found = nullptr;
     std::string known;
+    std::set<std::string> taken;
+    std::map<std::string, int> counts;
     // The walk goes on after a match so that known gathers the name of each object with a list,
-    // for the message below. When several lists match, the first one is drawn.
+    // for the message below. When several lists match --list, the first one is drawn.
     for (Object* object : scene.Objects())
       for (ActionList* list : object->GetComponents<ActionList>()) {
-        known += (known.empty() ? "" : ", ") + object->Name();
-        if (object->Name() == listName && !found) found = list;
+        const std::string& name = object->Name();
+        known += (known.empty() ? "" : ", ") + name;
+        if (!all && (name != listName || !drawings.empty())) continue;
+        // Lists on objects of the same name are told apart in their titles: "Door", then "Door (2)".
+        const int number = ++counts[name];
+        const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+        // Drawn here, while the world that owns the actions still exists.
+        drawings.push_back({all && !output.empty() ? OutputFor(output, name, taken) : output,
+                            ActionListGraph::Dot(rel + ": " + name + suffix, list->actions)});
       }
-    if (!found)
+    if (drawings.empty() && all) return Fail("'" + file + "' has no lists to draw");
+    if (drawings.empty())
       return Fail("'" + file + "' has no list on an object named '" + listName + "'" +
                   (known.empty() ? std::string(" (it has no lists)") : " (its lists: " + known + ")"));
-    dot = ActionListGraph::Dot(rel + ": " + listName, found->actions);
   }
 
   if (output.empty()) {
-    std::fputs(dot.c_str(), stdout);
+    // A DOT text may hold several graphs, so the drawings simply follow one another.
+    for (const Drawing& drawing : drawings) std::fputs(drawing.dot.c_str(), stdout);
     return 0;
   }
-  std::string error;
-  // WriteText gives no reason when it fails, so error stays empty and the general message is used;
-  // Render fills in its own.
-  if (format == "dot" ? !WriteText(output, dot) : !Render(dot, format, output, error))
-    return Fail(error.empty() ? "cannot write '" + output + "'" : error);
-  std::printf("wrote %s\n", output.c_str());
+  // Stops at the first failure: a missing folder or a missing dot would fail the others as well.
+  for (const Drawing& drawing : drawings)
+    if (const int status = WriteDrawing(drawing, format); status != 0) return status;
   return 0;
 }
 
